The comparison checks for the oscilloscope records are too thin. For the trigger record only `time2` is varied, so an equality operator that forgot `level1` or `polarity` would still pass, and a view could then miss a changed setting. Please have the tests confirm, for the channel, math channel, trigger and time records, that changing any single field makes a different record, and that the changed record survives a `QVariant`.

The trigger check copies a default `DigitalOscilloscopeTriggerParameters`, sets `time2` to 1e-9, verifies that the two records differ and sends the changed one through `throughVariant`. That proves one term of a comparison that has eight. The operators in the oscilloscope header are written by hand as one `&&` term per field, so the likely mistake is a new or existing field without its term. Such a mistake in any other trigger field goes unnoticed here, and the channel, math channel and time records have hand-written operators of the same kind.

Suppose the trigger's `operator==` lost its `level1` term. Under the present lines `time2` is still 1e-9 against 0.0, so `trigger != moved` holds and the check passes. With a check that changes only `level1` to 0.5, the two records compare equal and the check fails. The same goes for `sourceB` of the math channel: 1 against the default 0 has to give two different records, and it does so only if that term is present.

Repeating the copy, change, compare and round trip for each field would take several lines per field and bury the list of fields. I prefer a small template, `fieldCounts`, that takes a pointer to a member and a value, changes that member in a default record and answers whether the result is another record. It asks both `!=` and `==`, because they are separate functions even though one is written as the negation of the other today. It also compares the changed record with its copy from `throughVariant`, which matches what the `time2` check already does.

The helper returns a bool instead of using `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from that helper, and the calling test would go on. With `QVERIFY` at the call, a failure prints the expression, which names the record and the field. Changing several fields at once would be shorter, but one working term would then hide a missing one, so each call changes exactly one.

The value passed must differ from the field's default. If it does not, the helper returns false and the check fails, so a badly chosen value cannot pass silently. Both parameters deduce the same `Field` type, so the value has to match the member's type exactly: `range` needs `quint8(1)`, and `mode`, which is an int, needs the enumerator converted to int. The doubles are copied and never computed, so exact comparison after the variant is safe. The existing `time2` check stays as it is, and the new checks cover the other seven trigger fields. A field added to one of these records later still needs its own line here, because nothing enumerates the members automatically.

@@ -28,6 +28,17 @@
 T throughVariant(const T &value)
 {
     return QVariant::fromValue(value).template value<T>();
+}
+
+// Whether changing this one field of a default record gives another record, which a variant
+// keeps as it is. The value must differ from the field's default.
+template<class T, class Field>
+bool fieldCounts(Field T::*field, const Field &value)
+{
+    const T fresh {};
+    T changed = fresh;
+    changed.*field = value;
+    return changed != fresh && !(changed == fresh) && throughVariant(changed) == changed;
 }
 
 } // namespace
@@ -136,6 +147,29 @@
     QVERIFY(trigger != moved);
     QCOMPARE(throughVariant(moved), moved);
 
+    // The other fields of the oscilloscope records, one at a time.
+    QVERIFY(fieldCounts(&DigitalOscilloscopeTriggerParameters::channel, 1));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeTriggerParameters::prehistory, 1e-3));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeTriggerParameters::mode, int(DigitalOscilloscopeRunt)));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeTriggerParameters::polarity, true));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeTriggerParameters::level1, 0.5));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeTriggerParameters::level2, 0.5));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeTriggerParameters::time1, 1e-9));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeChannelParameters::channel, 1));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeChannelParameters::state, 1));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeChannelParameters::range, quint8(1)));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeChannelParameters::filter, 1));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeChannelParameters::impedance, true));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeChannelParameters::offset, -0.25));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeChannelParameters::coupling, true));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeMathChannelParameters::type, 1));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeMathChannelParameters::state, 1));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeMathChannelParameters::offset, 0.5));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeMathChannelParameters::sourceA, 1));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeMathChannelParameters::sourceB, 1));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeTimeParameters::period, 1e-9));
+    QVERIFY(fieldCounts(&DigitalOscilloscopeTimeParameters::time, 1e-3));
+
     const std::vector<EvaluationType> list {EvaluationHigh};
     QCOMPARE(throughVariant(list), list);
 }
